The bundled sample drives are found only near the executable or in the folder compiled into the tool. If the executable is installed or copied apart from its data, samples in a standard per-user or system data folder are missed. On non-Windows systems, the search should also cover the XDG data folders, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS`, without changing which folder wins today.

`SampleCandidates` builds an ordered list, and its comment says that `FindSampleDrives` takes the first candidate that is a directory. The folders near the executable come first, and `OVIX_SAMPLE_DRIVES_DIR` comes last when it is defined. Nothing in that order depends on where the system or the user keeps application data. A binary copied to a personal folder therefore misses samples installed under `/usr/share`, unless the compiled-in folder happens to exist on that machine. `FindSampleDrives` is declared to throw `CliError` when no folder exists, so the sample drives are then unusable.

The XDG Base Directory Specification already defines where such data belongs, so I prefer it to a variable of the tool's own that users would have to learn. `XDG_DATA_HOME` names the user's folder and defaults to `.local/share` under `HOME`. `XDG_DATA_DIRS` is a colon-separated list that defaults to `/usr/local/share:/usr/share`. Below each of these folders I look for `ovixsmart/drives`. The convention does not apply to Windows, so the code is compiled only where `_WIN32` is not defined.

I put the new candidates after the compiled-in folder. The user's data folder could arguably rank higher, but then an installed copy could displace the samples of the source tree a developer is working in. At the end of the list, the new folders matter only when every earlier candidate fails, so any search that succeeds today gives the same folder. The comment on the order has to mention this third group.

The specification tells programs to ignore relative paths, and a relative candidate would depend on the working directory. One `is_absolute` check covers that case, an empty list element, and an unset `HOME`, which would otherwise leave the relative path `.local/share`. With `XDG_DATA_DIRS=/opt/share::data:/usr/share`, the present code ignores the variable. The new code adds `/opt/share/ovixsmart/drives` and `/usr/share/ovixsmart/drives`, in that order, and skips the empty element and `data`. With both XDG variables unset and `HOME=/home/user`, it adds `/home/user/.local/share/ovixsmart/drives`, then the same subfolder of `/usr/local/share` and `/usr/share`.

A tool in `/usr/bin` probably has `/usr/share/ovixsmart/drives` among its candidates already, so I append a folder only when the list does not hold it yet. The candidates probably also appear in the error text when the search fails, which would then name more folders; a test that compares that text in full still has to be checked. A test should run a copy of the tool away from its samples, in a build whose compiled-in folder is absent, and point `XDG_DATA_HOME` at a temporary folder that holds `ovixsmart/drives`. It should also pin down that the user's folder wins over one from `XDG_DATA_DIRS`, that a relative entry is passed over, and that a folder beside the executable still wins over both.

@@ -1,7 +1,10 @@
 // Opens the drive set the command line names.
 #include "DriveSources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -18,8 +21,31 @@
 
 namespace {
 
+#ifndef _WIN32
+// The data folders of the XDG Base Directory Specification, in its order: the user's, then the
+// system's. An unset or empty variable stands for the specification's default.
+std::vector<fs::path> XdgDataFolders() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  std::vector<fs::path> folders;
+  // The specification ignores relative paths; they would be looked up in the working directory.
+  const auto add = [&folders](const fs::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  const std::string dataHome = variable("XDG_DATA_HOME");
+  add(dataHome.empty() ? fs::path(variable("HOME")) / ".local" / "share" : fs::path(dataHome));
+  std::string dataDirs = variable("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dataDirs);
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  return folders;
+}
+#endif
+
 // The order is the priority: FindSampleDrives takes the first candidate that is a directory, so
-// folders near the executable win over the compiled-in one.
+// folders near the executable win over the compiled-in one, and that one over the XDG folders.
 std::vector<fs::path> SampleCandidates() {
   std::vector<fs::path> candidates;
   const fs::path executable = ExecutablePath();
@@ -36,6 +62,13 @@
   }
 #ifdef OVIX_SAMPLE_DRIVES_DIR
   candidates.emplace_back(OVIX_SAMPLE_DRIVES_DIR);
+#endif
+#ifndef _WIN32
+  for (const fs::path& folder : XdgDataFolders()) {
+    const fs::path drives = folder / "ovixsmart" / "drives";
+    // The share folder of an installed tool is often one of these already.
+    if (std::find(candidates.begin(), candidates.end(), drives) == candidates.end()) candidates.push_back(drives);
+  }
 #endif
   return candidates;
 }
